When a view leaves the mouse wheel to the scroll bars, fine-grained wheels and touchpads scroll far too little: four turns of 30 move the bars by the last 30. If the view uses some notches of a fast turn and declines the next, the bars still get the whole turn. The bars should receive exactly what the view did not use.

A new touchpad swipe should not inherit a partial notch from the previous one. A wheel scroll should also count as finished afterwards, so `Tracking()` is false and `RefreshOnRelease` applies, unless a thumb is held.

The fault is in how `wheelEvent` pairs an accumulated count with a single event. It adds each `angle.y()` to `FWheelRemainder` and asks the descendant only when a whole notch of 120 has come together. When the descendant declines, it clears `FWheelRemainder` and passes the current event to `QAbstractScrollArea::wheelEvent`. That event carries only its own angle, not the angles of the earlier events that helped to complete the notch.

Take four turns of 30 with a view whose `MouseWheelUp` returns false. The first three leave `FWheelRemainder` at 30, 60 and 90; `handled` stays true, so each event is accepted and nothing moves. The fourth reaches 120, the notch is deducted, and the handler declines. The scroll area then receives an event of 30, and the remainder is set to 0. Of the 120 units turned, 90 are lost, and the same happens with every following group of four.

The opposite error appears when a fast turn is only partly used. With a turn of 300, suppose the handler takes the first notch and declines the second. The loop stops, and the scroll area receives the original event with its full 300. The first notch therefore takes effect twice, once in the descendant and once in the bars. A view that stops accepting at some limit of its own would run into this.

Both errors have one remedy: work out the part that was not taken and give the bars exactly that. At the moment a notch is declined, this part is the declined notch plus whatever `FWheelRemainder` still holds. For four turns of 30 that is 120 plus 0, and for the turn of 300 with one notch taken it is 120 plus 60, so 180. A turn of 300 that is declined at once still gives 300, exactly as it does now.

The bars need this amount in the form of a wheel event. I build a second `QWheelEvent` from the first with the same position, buttons, modifiers, phase, source and device, but with the angle replaced. Its pixel delta is empty, because the pixel delta of the last event would describe only the last part of an accumulated turn. The sideways component is 0, so the scroll area cannot mistake the turn for a sideways one when its angle differs from that of the current event.

I could instead compute the distance myself and call `SetVertPosition`. That would mean repeating Qt's rules for the number of lines per notch, for page scrolling with a modifier and for the limit on one step, and any difference would change how an ordinary wheel feels. Going through `QAbstractScrollArea::wheelEvent` keeps those rules where they are. A plain wheel that sends 120 at a time produces the same angle for the bars as before.

Another possibility is to pass each small turn to the bars at once, which would scroll more smoothly. However, the descendant is asked only about whole notches, so at 30 units I do not yet know whether it wants the turn. The image viewer has a wheel zoom that is on initially, and a view that zooms must not creep along its scroll bar between two notches. So I keep holding partial notches back and only make sure that they are not lost.

The two `while` loops differ only in sign and in the handler they call. I fold them into one loop around a small helper that takes a notch out of the accumulated angle and returns 1, -1 or 0. The notch is still deducted before the handler is called. If the handler throws, `Guarded` catches the exception, the untaken amount stays 0, and the event is accepted, which is what happens today. The thrown notch is not repeated by the next event.

Since a substitute event goes to the bars, its accepted state has to be copied back to the real one. Otherwise a bar that is already at its end could no longer let the turn pass on to the parent widget, because the original event would keep whatever state it arrived with. When everything was taken, or the sum is still short of a notch, the event is accepted directly as it is now.

Partial notches also outlive the movement that made them. A swipe that ends with 90 in `FWheelRemainder` makes the next swipe complete a notch after only 30 more. Touchpads that report phases mark the start with `Qt::ScrollBegin`, so I clear the remainder there. A device that reports `Qt::NoScrollPhase` is unaffected: its parts keep adding up across events, since nothing tells one movement from the next.

The last point concerns how a wheel scroll ends. As far as I know, Qt's scroll bar moves itself on a wheel turn through the `SliderMove` action, and this probably reaches `TrackScroll` as `scTrack`, the code for a thumb drag. No `sliderReleased` follows, so `Tracking()` probably stays true until some other bar action arrives. `RefreshOnRelease`, which is off initially, then has no end of scrolling to act on.

`BarReleased` already does what is needed: it sends `scPosition`, which triggers the release refresh and clears `FTracking`, and then `scEndScroll`. I call it after the scroll area has handled a turn, if `FTracking` is set. The exception is a thumb that the user holds while turning the wheel. Then `isSliderDown` is true for that bar, the drag is still going on, and its own release will end it. I do not remap the action itself, because programmatic slider moves may rely on the present code.

Sideways turns keep going to the scroll area with their original event. They do not pass through the notch count, so their angle is already complete and needs no substitute. They do share the ending step, since a horizontal bar moved by the wheel has the same missing release as a vertical one.

A test should compare positions rather than fix pixel counts, because the lines per notch come from the platform. In a view that declines the wheel, four turns of 30 must end where one turn of 120 does. With a handler that takes only the first notch, a turn of 300 must end where a declined 180 does. A turn of 90, followed by one of 30 with `Qt::ScrollBegin`, must leave the handler uncalled. After any wheel scroll without a held thumb, `Tracking()` must be false.

@@ -5,6 +5,8 @@
  * viewport's size. A bar's new value comes back through scrollContentsBy to ScrollBy, which moves
  * or repaints the contents. FFreeze holds painting back between BeginUpdate and EndUpdate, while
  * FEatClick, set when the focus is lost, marks the next left click as the activating one.
+ * Wheel turns add up to notches in FWheelRemainder. The descendant is offered each notch, and what
+ * it does not take goes on to the bars.
  */
 #include "display/widgets/ScrollingView.h"
 
@@ -30,6 +32,27 @@
 
 // One notch of a mouse wheel in Qt's angle units.
 constexpr int WheelNotch = 120;
+
+// Takes one notch out of the angle turned so far: 1 for a notch up, -1 for a notch down, 0 when
+// the angle is short of a notch and stays as it is.
+int TakeNotch(std::int32_t& angle) {
+    if (angle >= WheelNotch) {
+        angle -= WheelNotch;
+        return 1;
+    }
+    if (angle <= -WheelNotch) {
+        angle += WheelNotch;
+        return -1;
+    }
+    return 0;
+}
+
+// A wheel event like e, but turned up or down by the given angle. It has no pixel delta, since
+// that of e tells only about the last part of a turn that several events made up.
+QWheelEvent WithVerticalAngle(const QWheelEvent& e, int angle) {
+    return QWheelEvent(e.position(), e.globalPosition(), QPoint(), QPoint(0, angle), e.buttons(), e.modifiers(),
+                       e.phase(), e.inverted(), e.source(), e.pointingDevice());
+}
 
 TScrollCode CodeOfAction(int action) {
     switch (action) {
@@ -256,7 +279,7 @@
 }
 
 // FTracking remembers whether the previous code was a thumb move, so the release refresh happens
-// once, at the first other code after a drag.
+// once, at the first other code after a drag or a wheel scroll.
 bool TScrollingView::TrackScroll(TScrollCode ScrollCode) {
     const bool track = ScrollCode == scTrack;
     if (track && RefreshOnTrack()) InvalidateEx();
@@ -271,14 +294,15 @@
 
 void TScrollingView::BarReleased() {
     // After a drag, scPosition triggers the release refresh and clears FTracking, so scEndScroll
-    // does not cause a second one.
+    // does not cause a second one. wheelEvent ends a scroll by the wheel in the same way.
     Guarded([&] {
         TrackScroll(scPosition);
         TrackScroll(scEndScroll);
     });
 }
 
-// False means the turn was not used, and wheelEvent then lets the bars scroll.
+// Each call offers one notch. False means the notch was not used, and wheelEvent then lets the
+// bars scroll by it and by the rest of the turn; notches taken before it do not reach the bars.
 bool TScrollingView::MouseWheelDown(TShiftState, TPoint) { return false; }
 bool TScrollingView::MouseWheelUp(TShiftState, TPoint) { return false; }
 
@@ -367,10 +391,21 @@
 }
 
 void TScrollingView::wheelEvent(QWheelEvent* event) {
+    // The scroll area hands the turn to a bar by its own rules for steps and pages. A bar moved by
+    // the wheel reports thumb moves but no release, so the scroll is ended here, unless the user
+    // holds a thumb meanwhile: that drag goes on until its own release.
+    const auto scrollBars = [this](QWheelEvent* turn) {
+        QAbstractScrollArea::wheelEvent(turn);
+        const bool held = horizontalScrollBar()->isSliderDown() || verticalScrollBar()->isSliderDown();
+        if (FTracking && !held) BarReleased();
+    };
+    // A new swipe does not inherit the part of a notch that the last one left. Plain wheels report
+    // no phases, so their parts go on adding up.
+    if (event->phase() == Qt::ScrollBegin) FWheelRemainder = 0;
     const QPoint angle = event->angleDelta();
     if (std::abs(angle.x()) > std::abs(angle.y())) {
         // a sideways turn or swipe scrolls sideways, as the scroll area does
-        QAbstractScrollArea::wheelEvent(event);
+        scrollBars(event);
         return;
     }
     // Fine-grained wheels send parts of a notch, which add up here: four turns of 30 make one
@@ -378,27 +413,30 @@
     FWheelRemainder += angle.y();
     const TPoint p = LogicalToView(event->position());
     const TShiftState shift = ShiftStateFromQt(event->modifiers(), event->buttons());
-    bool handled = true;
+    // The angle that the descendant did not take.
+    int untaken = 0;
     Guarded([&] {
-        while (handled && FWheelRemainder >= WheelNotch) {
-            // The notch is deducted before the call, so an exception from the handler does not
-            // make the next event repeat it.
-            FWheelRemainder -= WheelNotch;
-            handled = MouseWheelUp(shift, p);
-        }
-        while (handled && FWheelRemainder <= -WheelNotch) {
-            FWheelRemainder += WheelNotch;
-            handled = MouseWheelDown(shift, p);
+        // The notch is deducted before the call, so an exception from the handler does not make
+        // the next event repeat it.
+        while (const int notch = TakeNotch(FWheelRemainder)) {
+            const bool taken = notch > 0 ? MouseWheelUp(shift, p) : MouseWheelDown(shift, p);
+            if (taken) continue;
+            // The declined notch goes to the bars with all that is left: 120 after four turns of
+            // 30, and 180 of a turn of 300 whose first notch was taken.
+            untaken = notch * WheelNotch + FWheelRemainder;
+            FWheelRemainder = 0;
+            return;
         }
     });
     // A turn still short of a notch counts as handled, so the bars do not move on it.
-    if (handled) {
+    if (untaken == 0) {
         event->accept();
-    } else {
-        // not taken: the bars scroll as usual
-        FWheelRemainder = 0;
-        QAbstractScrollArea::wheelEvent(event);
-    }
+        return;
+    }
+    QWheelEvent rest = WithVerticalAngle(*event, untaken);
+    scrollBars(&rest);
+    // a turn that the bars cannot use either goes on to the parent widget
+    event->setAccepted(rest.isAccepted());
 }
 
 void TScrollingView::keyPressEvent(QKeyEvent* event) {
